A factory reset of a wireless mouse that is asleep or out of range is only half done. The stored profiles are reset, but the reset command goes unanswered, and nobody writes the button assignments or the lighting effect to the mouse afterwards. It can wake with its old keys and old effect while the pages show defaults. The keys and the effect should reach the mouse as the DPI, report rate and sleep settings do: written after the reset, or kept for the wake. Once a reset is acknowledged and stored, a key change still waiting should no longer be pending.

FactoryReset sends the reset frame through Exchange and throws the result away; the comment beside the call says that the local reset follows whatever the mouse answers. That is a sensible rule for the stored profiles, because the user asked for defaults and should get them. The trouble is that the rest of the function also behaves as if the mouse had been reset. It writes DPI stages, DPI colours, report rate, sensor and sleep options, and it never writes the key table.

Leaving the key table out is fine when the command lands, since the mouse then returns to its own default buttons and the profile's key records have been deleted. When the command is missed, the mouse keeps the old button table and no later step in this function corrects it. The lighting has the same weakness. The function sends a lighting reset, reads the light mode back, and if neither is answered it simply refreshes the page.

Take a sleeping wireless mouse with lighting, where one button holds a macro. Today the reset frame goes unanswered and the profiles are reset. The five Send calls then probably record task codes 9 to 13 for the wake, since that is how the settings commands treat a mouse that is out of reach. Neither code 6 for the keys nor code 8 for the light mode is recorded. The mouse wakes with the macro still on its button. The next configuration read may even copy the old effect back into the reset profile, because ForgetReadModels has made that read fetch the settings again.

The remedy is to use the answer. I keep the result of the first exchange in `taken`, and I work out `wireless` from `asleep_` or the current connection kind. `missed` is then true when a wireless mouse did not acknowledge the reset. In that case the function calls SendKeyTable before the DPI stages and SendLightMode in place of the lighting reset sequence. For the mouse above, codes 6 and 8 should then be waiting beside 9 to 13, so the wake writes the default keys and the profile's effect.

I considered keeping the reset command itself for the wake. The pending record holds setting groups by task code, and replaying code 20 would run the whole local reset again, over anything the user had changed in the meantime. Writing the profile's current contents is safer, because an edit made between the reset and the wake is simply part of what gets sent. I also prefer calling the two send functions to recording the codes directly. If only the reset frame was lost and the mouse is in fact awake, the keys and the effect go out at once instead of waiting for a wake that may not come soon.

A mouse can also fall asleep after acknowledging the reset, so the lighting sequence needs its own result, which I call `lit`. It starts as the answer to the first lighting reset. If the read-back succeeds, `lit` becomes whether the reported mode equals kResetLightMode, and if it does not, `lit` takes the answer to the second lighting reset. Suppose the read reports mode 2 and the second lighting reset is missed. Today the profile marks kResetLightMode as active and the mouse stays on mode 2. With `lit` false on a wireless link, SendLightMode is called and the effect is written or kept.

The opposite case matters too. A key change may already be waiting when the mouse acknowledges a reset. That record is then obsolete, because the mouse and the profile both hold default buttons, so I call SettingSent for the key group. This must depend on the local reset having been stored. If the Commit fails, the profile still has its old key records and the waiting group should stay, so the result of Commit has to outlive the transaction's scope as `stored`. A successful lighting sequence settles the light mode group in the same way.

Wired mice keep their present sequence of frames. An unanswered reset over the cable gives `taken` false and `missed` false, so no key table is sent and no waiting group is settled on the strength of a reply that never came. The reset frame is still attempted for a mouse known to be asleep, so that exchange still counts as unanswered. The lighting reset and the read-back are skipped in the missed case, since they would mostly wait for replies that do not come, and the lighting page is still refreshed before returning.

The new calls stay outside the transaction. The existing comment says that the window is not called while the database is held, and both sending and keeping a setting probably reach the window port. SendKeyTable therefore belongs after the block and after the page refresh, next to the other sends.

Tests should cover a sleeping wireless mouse with lighting, expecting codes 6 and 8 in the pending record and the default key table and light mode frames after the wake. A model without lighting should gain only code 6. A third case should acknowledge the reset and leave the lighting frames unanswered, expecting code 8 alone from this path. Another should put a key change in the record first, acknowledge the reset and expect code 6 gone, with a variant where the Commit fails and the code stays. A wired reset that goes unanswered should send no key table.

@@ -631,12 +631,20 @@
 void MouseConnection::FactoryReset() {
     ForgetReadModels();
     ReportBuffer reset = FactoryResetFrame();
-    Exchange(reset, WrittenLength(Command::FactoryReset)); // the local reset follows whatever it answers
+    // The local reset follows whatever the mouse answers. A wireless mouse
+    // that missed the command (asleep, out of range) still has its old keys
+    // and effect: both are then written from the reset profile like the
+    // other settings, or kept for its wake.
+    const bool taken = Exchange(reset, WrittenLength(Command::FactoryReset));
+    const bool wireless =
+        asleep_.load() || Devices().CurrentConnectionKind() == kConnectionWireless;
+    const bool missed = !taken && wireless;
 
     RefreshPages(kRefreshProfiles);
     // The profiles are written by their ids: the current profile stays what
     // it is, so an edit the user makes meanwhile lands where it was made.
     const MouseModelFacts model = port_.ModelFacts();
+    bool stored = false;
     {
         // The local part is one change: after a kill or a failure every
         // profile is either reset or as it was. The window is not called
@@ -652,7 +660,8 @@
                 db_.DeleteLightRows(p);
             EnsureDefaultLighting(db_, Profile(), model.lightEnable, model.defaultLight);
         }
-        if (!transaction.Commit()) {
+        stored = transaction.Commit();
+        if (!stored) {
             TraceLine(kTraceLevel, "factory reset: the profiles could not be reset");
             ++notSent_;
         }
@@ -660,7 +669,13 @@
     RefreshPages(kRefreshKeys | kRefreshMacros | kRefreshPerformance);
     // The mouse comes back with its firmware's own stages and rates, the
     // profile with the description's: the profile is written to the mouse,
-    // so what the pages show is what the mouse does.
+    // so what the pages show is what the mouse does. Its keys need that only
+    // when it missed the reset; otherwise both sides hold the default ones,
+    // and a key change still waiting for the mouse is void.
+    if (missed)
+        SendKeyTable();
+    else if (taken && stored)
+        SettingSent(kTaskDownloadKeys);
     SendDpiStages();
     SendDpiColours();
     SendReportRate();
@@ -669,25 +684,38 @@
 
     if (!model.lighting)
         return;
+    if (missed) {
+        // No reset, so no effect of its own to replace: the profile's goes
+        // out, now or at the wake.
+        SendLightMode();
+        RefreshPages(kRefreshLighting);
+        return;
+    }
     // The mouse comes back from a reset with its own effect; bring it to
     // the neon effect the profiles start from.
     if (!Pause(100))
         return;
     ReportBuffer lighting = LightingResetFrame();
-    Exchange(lighting, WrittenLength(Command::LightingReset));
+    bool lit = Exchange(lighting, WrittenLength(Command::LightingReset));
     if (!Pause(100))
         return;
     ReportBuffer read = ReadRequest(Command::ReadLightMode);
     if (Exchange(read, kShortReport)) {
         StoreLightModeReply(read);
-        if (ParseLightModeReply(read).mode != kResetLightMode) {
+        lit = ParseLightModeReply(read).mode == kResetLightMode;
+        if (!lit) {
             if (!Pause(50))
                 return;
             lighting = LightingResetFrame();
-            Exchange(lighting, WrittenLength(Command::LightingReset));
+            lit = Exchange(lighting, WrittenLength(Command::LightingReset));
             MakeLightModeActive(kResetLightMode);
         }
     }
+    // A mouse that fell asleep after the reset gets the effect at its wake.
+    if (lit)
+        SettingSent(kTaskSetLightMode);
+    else if (wireless)
+        SendLightMode();
     RefreshPages(kRefreshLighting);
 }
 
